The splash holds every player for the full logo fade and the delay after it, and a tap does nothing. With the default settings that is about two seconds on every launch, which is tiresome for someone who opens the game often.

A tap anywhere on the screen should shorten it. During the fade, the logo should finish quickly and stay only briefly. Once the logo is full, a tap should go straight to the main scene. A tap made before the splash has started must not hide the logo. Keyboard users should find the same action, named "Skip". Without a tap, the timing stays as it is.

The splash runs on two public numbers of `SplashManager`. `Update` adds `deltaTime * Speed` to the logo's alpha until it reaches 1, then clears `isCan` and starts `HandOver(DelayTime)`, which waits and asks for the main scene. Both numbers default to 1, so the fade takes about one second and the wait another. Nothing on this path looks at input, so a player who taps gets no response.

Everything a tap needs is already public on the manager: `Speed`, `DelayTime` and `isCan`. That matters because the class declaration should stay as it is. The tap handling can therefore live in this file as a small local component, `SplashSkip`, which changes those fields from outside. The fade logic in `Update` needs no new branch.

A tap means something different in each phase, and `isCan` tells the phases apart. It is true from `Start` until `HandOver` has been started, so true means the logo is still fading and false means only the wait is left. During the fade I want the name to be seen in full, because that is the purpose of a splash. I therefore hurry the fade and do not cut it. During the wait the logo has already been shown, so there is no reason to hold the player any longer.

For the hurried fade, the simplest idea is to set the alpha to 1 on the tap, but that makes the logo jump. Raising `Speed` to 5 keeps the movement continuous, and even a tap at alpha 0 needs only about 0.2 s to finish. `DelayTime` drops to 0.25, which is long enough to see the complete logo. I use `std::max` for the speed and `std::min` for the delay, so a manager that is already set faster or shorter than these values is never slowed down by a tap.

Shortening `DelayTime` works only because `Update` reads it at the moment it starts `HandOver`. Once the routine is running, the delay has been passed by value and changing the field has no effect. For a tap during the wait I considered stopping the routine and starting another one with a delay of 0. Asking for the scene directly is simpler, and `LoadScene` already defers the load to the end of the current frame, so the button is not destroyed while its click is being dispatched.

That gives two callers for the same request, so the engine lookup moves into `LoadMainScene`. `HandOver` calls it after its wait, which means the engine is still looked up late and a missing engine still means that no scene loads. If the delay runs out in the same frame as a tap, both callers ask for the same index before the end of the frame. That should be harmless, since `LoadScene` only records a request.

Take a tap at 0.4 s with the default settings, when the alpha is about 0.4. Today the logo is full at about 1.0 s and the main scene is asked for at about 2.0 s, exactly as without the tap. With the new behaviour, the remaining 0.6 of alpha takes 0.6 / 5 = 0.12 s. The logo is then full at about 0.52 s and the request comes at about 0.77 s, give or take the frame steps.

Now take a tap at 1.3 s. The logo is full, `isCan` is false, and `HandOver` has about 0.7 s left to wait. Today the player sits through that time. With the new behaviour the scene is requested in the frame of the tap. A quick double tap also works well: the first tap hurries the fade, and a second one after the logo is full skips what remains of the short delay.

For the input itself I use the engine's `Button` on a stretched node directly under the scene root. Placing it under the root and not under the frame matters, because the frame has a fixed canvas size and a tap on the letterbox bars should count too. Using a `Button` also brings the keyboard focus along, since the focus model covers buttons. Nothing on this node carries text, so I add an `Accessible` component with the name "Skip".

There is one trap at start-up. Input is handled before `Start` runs in a frame, and `isCan` is false until `SplashManager::Start` sets it. A tap queued while the application was launching could arrive in that first frame, be taken for a tap during the wait, and load the main scene before the logo had appeared. The button is therefore built non-interactable, and `SplashSkip::Start` enables it. Siblings are started in order, so the skip area has to be added after the manager's node, and I note that order where the scene is built.

The lambda on the button holds a plain pointer to `SplashSkip`, which in turn holds plain pointers to the manager and the button. All of them sit under the same scene root and are torn down together, so no life token is needed. I also leave out a visible "tap to skip" text: the screen lasts about two seconds, and a hint would compete with the name for attention.

One comment in `Update` stops being accurate. It says that a `Speed` of 0 would never fill the logo, but a tap now raises the speed to 5 and gets it there, so the sentence has to say so. The scene registrations in the application and in the tests still call `BuildSplashScene(root)` with the same signature. The only thing they gain is one more node under the root.

Tests should first pin the untouched run: no main scene request before the fade and the full delay have passed. Next, a tap partway through the fade should bring the main scene well before two seconds, but only after the logo's alpha has reached 1. A tap during the wait should switch scenes in that same step, and a tap queued before the first step should leave the logo fading at its normal speed. A last case could tap outside the frame on a canvas of another shape and expect the same result.

@@ -1,10 +1,12 @@
-// Splash scene.
+// Splash scene: the logo fades in, stays a moment and gives way to the main scene. A tap anywhere
+// shortens what is left of it.
 #include "shell/boot/splash_manager.h"
 
 #include <algorithm>
 #include <string>
 
 #include "engine/scene/engine.h"
+#include "engine/scene/focus_manager.h"
 #include "engine/scene/routine.h"
 #include "engine/scene/widgets.h"
 #include "shell/boot/game_logo.h"
@@ -21,6 +23,13 @@
 // A shade under the bottom of each theme's backdrop.
 constexpr Color kLetterboxColor = Color::Hex(0x1B2461);
 constexpr Color kDarkLetterboxColor = Color::Hex(0x070A1A);
+// What a tap during the fade changes Speed and DelayTime to: the logo still fills smoothly, in 0.2 s
+// at most, and is seen whole for a moment.
+constexpr float kHurriedSpeed = 5;
+constexpr float kHurriedDelay = 0.25f;
+// Read out for the skip area, which has no label. Not localised: the splash comes before the texts
+// are loaded.
+constexpr const char* kSkipName = "Skip";
 
 // Faint tiles round the name, so the splash is not one bare gradient.
 struct ScatteredTile {
@@ -53,16 +62,62 @@
   }
 }
 
-// Looks the engine up after the wait, not before it, because it may be gone by then; in that case
-// no scene loads.
+// The load itself happens at the end of a frame, so a button may ask for it from its own click.
+// Without an engine no scene loads.
+void LoadMainScene() {
+  if (Engine* engine = Engine::Current()) engine->Scenes().LoadScene(SplashManager::kMainSceneIndex);
+}
+
+// The engine is looked up after the wait, not before it, because it may be gone by then.
 Routine HandOver(float delay) {
   co_await Wait(delay);
-  if (Engine* engine = Engine::Current()) engine->Scenes().LoadScene(SplashManager::kMainSceneIndex);
+  LoadMainScene();
+}
+
+// Shortens the splash on a tap: the fade is hurried, the wait after it is cut off.
+class SplashSkip : public Component {
+ public:
+  SplashSkip(SplashManager* manager, Button* button) : _manager(manager), _button(button) {}
+
+  // Opens the button only now. Input comes before Start in a frame, so a tap queued during launch
+  // would otherwise find isCan still false and skip a logo nobody has seen.
+  void Start() override { _button->SetInteractable(true); }
+
+  void OnTap() {
+    // isCan holds until HandOver has started, that is, as long as the logo is fading in.
+    if (_manager->isCan) {
+      HurryFade();
+    } else {
+      LoadMainScene();
+    }
+  }
+
+ private:
+  // Never slows down a manager that is set faster than this already.
+  void HurryFade() {
+    _manager->Speed = std::max(_manager->Speed, kHurriedSpeed);
+    _manager->DelayTime = std::min(_manager->DelayTime, kHurriedDelay);
+  }
+
+  SplashManager* _manager;
+  Button* _button;
+};
+
+// Covers the whole root, not the frame, so a tap on the letterbox bars counts too.
+void AddSkipArea(Node& root, SplashManager* manager) {
+  Node* area = root.AddChild("SkipArea");
+  area->Stretch();
+  area->AddComponent<Accessible>(kSkipName);
+  auto* button = area->AddComponent<Button>();
+  button->SetInteractable(false);  // until SplashSkip::Start
+  auto* skip = area->AddComponent<SplashSkip>(manager, button);
+  button->AddListener([skip] { skip->OnTap(); });
 }
 
 }  // namespace
 
-// Arms the hand-over from a hidden logo, whatever isCan held before.
+// Arms the hand-over from a hidden logo, whatever isCan held before. From here on isCan also tells
+// SplashSkip which part of the splash a tap falls in.
 void SplashManager::Start() {
   if (canvasGroup) canvasGroup->SetAlpha(0);
   isCan = true;
@@ -72,12 +127,13 @@
   // Without a group there is no fade to finish, so the hand-over never starts either.
   if (!canvasGroup) return;
   // Capped at 1, the value the test below waits for. At Speed 1 and steps of 0.25 s the logo is
-  // full after four updates; a Speed of 0 would never get there.
+  // full after four updates; a Speed of 0 would get there only after a tap, which raises it.
   canvasGroup->SetAlpha(std::min(1.0f, canvasGroup->Alpha() + deltaTime * Speed));
   if (canvasGroup->Alpha() >= 1 && isCan) {
     // Update goes on running during the delay with alpha still at 1, so without this each frame
     // would start another HandOver.
     isCan = false;
+    // DelayTime is read only now, so a tap during the fade has shortened it already.
     GetNode()->StartRoutine(HandOver(DelayTime));
   }
 }
@@ -116,7 +172,11 @@
   Ui::AddLabel(logo, "Tagline", std::string(GameLogo::kTagline), {0, -300}, {900, 90}, 56,
                Look::Colors().textOnBackdrop);
   Node* manager = root.AddChild("SplashManager");
-  manager->AddComponent<SplashManager>()->canvasGroup = group;
+  auto* splash = manager->AddComponent<SplashManager>();
+  splash->canvasGroup = group;
+  // After the manager's node: siblings start in order, and the skip area opens once the manager has
+  // started.
+  AddSkipArea(root, splash);
 }
 
 }  // namespace wg
